The test `pathsShownAsLogged` says it covers a What or Where path loaded from a project file, but it only ever loads and inspects the What path. If the Where cell stopped showing control characters, direction overrides or very long paths the way the run log writes them, this test would still pass. Give the Where path the same five kinds of case as the What path, with each test row's name saying which path it is about. Also check that loading one path leaves the job's other path as it was. The program itself must not change.

`pathsShownAsLogged` takes a path and its logged form from five data rows: a right-to-left override, a right-to-left mark, a line feed, markup and a path of 4,999 characters. The body assigns the path to `values.whatToBackup`, passes the values to `setValues`, casts `m_labelWhatToBackup` to `ElidedLabel` and compares `whatToBackup` afterwards. Nothing in those lines touches `whereToBackup` or `m_labelWhereToBackup`, so the Where half of the job has no coverage here.

That matters because a job keeps the two paths in two separate labels. `ElidedLabel` also has a content setting, `Text` or `Path`, and only the second shows the escaped form. A Where label built with the wrong setting would draw a reordered destination name, and the destination is the folder a backup writes into. `longPathsElided` already chooses its label by `column`, but it is about paths too long for their cell, so it probably would not notice a missing escape.

The natural solution is to give this test the same `column` value that `longPathsElided` uses, 2 for What and 3 for Where. A second test function for Where would have to repeat the whole body, and the two copies could drift apart. A loop over both columns inside the body would stop at the first failure and hide which path was at fault. With data rows, each path gets its own result and a name such as "Where, line feed". The five existing rows gain the "What, " prefix, so anyone who selects a row by name has to use the new name.

Both tests then need the same choice between the two labels. I move that conditional into a small helper, `pathLabel`, and call it from both functions, so the meaning of column 2 is settled in one place for labels. `longPathsElided` gets exactly the label it gets today. For the values I use pointers to members of `JobValues`, one for the path being tested and one for the other path. The assignment and the later comparison then cannot refer to different fields.

Take the row "Where, right-to-left override", whose path is `/srv/`, then U+202E, then `gnp`. Under the present lines the body can only put such a path into `whatToBackup` and look at the What label, so the Where label is never examined. Under the new lines the path goes into `whereToBackup`, the label comes from `m_labelWhereToBackup`, and the expected text is `/srv/\u202egnp`. The row "What, line feed" still loads `/home/user/two` and `lines` with a line feed between them and still expects `/home/user/two\nlines` with a written escape, so the What cases lose nothing.

The Where rows use shorter paths on purpose. The rest of the body probably compares the drawn text with the logged text exactly, which works only if the text fits its cell without an ellipsis. I should not assume that the Where column is as wide as the What column, so the short Where cases stay at or below fifteen characters once escaped. The "5,000 characters" row keeps its `/start-` and `-end` markers and its empty logged form, which the column comment defines as too long to check whole.

Two further checks belong with this. The table's cell widget in row 0 at `column` must be the label being examined, as `longPathsElided` already verifies, so the number in the data row really stands for the cell the user sees. And after `setValues` the other path must equal the value that was passed in, which catches a job that fills both labels from one path. That comparison should hold today, because the other value comes straight from `job->values()` and is handed back untouched, and a path already in its existing form keeps that form.

What remains after the setup, meaning the drawn text, the pixels and the tool tip, works on `label` and needs no change, since `label` now simply points at either cell. The comment above the function already speaks of a What or Where path, so it becomes accurate without being reworded. No production code is involved: the header for the job describes the Where tool tip as working like the What one, and the path helpers state that the jobs table shows paths in the escaped form.

@@ -195,6 +195,13 @@
     return faults;
 }
 
+// The label of a job's path in the jobs table: What in column 2, Where in
+// column 3.
+QLabel *pathLabel(const CJob *job, int column)
+{
+    return column == 2 ? job->m_labelWhatToBackup.data() : job->m_labelWhereToBackup.data();
+}
+
 QString toolTipShown(QWidget *w)
 {
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -575,7 +582,7 @@
     QFETCH(bool, elided);
     setRows(1);
     CJob *job = m_window->jobs()->first();
-    QLabel *cell = column == 2 ? job->m_labelWhatToBackup.data() : job->m_labelWhereToBackup.data();
+    QLabel *cell = pathLabel(job, column);
     QCOMPARE(m_window->form()->tableWidget_Jobs->cellWidget(0, column), static_cast<QWidget *>(cell));
     auto *label = qobject_cast<ElidedLabel *>(cell);
     QVERIFY2(label, "the path label cannot shorten its text");
@@ -608,16 +615,25 @@
 
 void TestTextFit::pathsShownAsLogged_data()
 {
+    QTest::addColumn<int>("column");
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("logged");  // as the run log writes it; empty: too long to check whole
-    QTest::newRow("right-to-left override") << QString::fromUtf16(u"/home/user/rtl-\u202Egnp.exe")
-                                            << "/home/user/rtl-\\u202egnp.exe";
-    QTest::newRow("right-to-left mark") << QString::fromUtf16(u"/srv/\u200Fbackup-\u05D0")
-                                        << QString::fromUtf16(u"/srv/\\u200fbackup-\u05D0");
-    QTest::newRow("line feed") << "/home/user/two\nlines" << "/home/user/two\\nlines";
-    QTest::newRow("markup") << "/home/<b>bold</b>" << "/home/<b>bold</b>";
-    QTest::newRow("5,000 characters") << QStringLiteral("/start-") + QString(4988, QLatin1Char('x'))
-                                             + QStringLiteral("-end") << QString();
+    const QString longPath = QStringLiteral("/start-") + QString(4988, QLatin1Char('x')) + QStringLiteral("-end");
+    QTest::newRow("What, right-to-left override") << 2 << QString::fromUtf16(u"/home/user/rtl-\u202Egnp.exe")
+                                                  << "/home/user/rtl-\\u202egnp.exe";
+    QTest::newRow("What, right-to-left mark") << 2 << QString::fromUtf16(u"/srv/\u200Fbackup-\u05D0")
+                                              << QString::fromUtf16(u"/srv/\\u200fbackup-\u05D0");
+    QTest::newRow("What, line feed") << 2 << "/home/user/two\nlines" << "/home/user/two\\nlines";
+    QTest::newRow("What, markup") << 2 << "/home/<b>bold</b>" << "/home/<b>bold</b>";
+    QTest::newRow("What, 5,000 characters") << 2 << longPath << QString();
+    // Short enough to show whole in a narrower column too.
+    QTest::newRow("Where, right-to-left override") << 3 << QString::fromUtf16(u"/srv/\u202Egnp")
+                                                   << "/srv/\\u202egnp";
+    QTest::newRow("Where, right-to-left mark") << 3 << QString::fromUtf16(u"/srv/\u200Fb-\u05D0")
+                                               << QString::fromUtf16(u"/srv/\\u200fb-\u05D0");
+    QTest::newRow("Where, line feed") << 3 << "/srv/two\nlines" << "/srv/two\\nlines";
+    QTest::newRow("Where, markup") << 3 << "/srv/<b>b</b>" << "/srv/<b>b</b>";
+    QTest::newRow("Where, 5,000 characters") << 3 << longPath << QString();
 }
 
 // A What or Where path, loaded from a project file, is drawn and given in
@@ -628,17 +644,25 @@
 // log). The job keeps the path itself.
 void TestTextFit::pathsShownAsLogged()
 {
+    QFETCH(int, column);
     QFETCH(QString, path);
     QFETCH(QString, logged);
     setRows(1);
     CJob *job = m_window->jobs()->first();
+    // The path under test, and the job's other one, which stays as it was.
+    QString JobValues::*const tested = column == 2 ? &JobValues::whatToBackup : &JobValues::whereToBackup;
+    QString JobValues::*const other = column == 2 ? &JobValues::whereToBackup : &JobValues::whatToBackup;
     JobValues values = job->values();
-    values.whatToBackup = path;
+    values.*tested = path;
     job->setValues(values);
-    auto *label = qobject_cast<ElidedLabel *>(job->m_labelWhatToBackup.data());
+    QLabel *cell = pathLabel(job, column);
+    QCOMPARE(m_window->form()->tableWidget_Jobs->cellWidget(0, column), static_cast<QWidget *>(cell));
+    auto *label = qobject_cast<ElidedLabel *>(cell);
     QVERIFY(label);
     QCoreApplication::processEvents();
-    QCOMPARE(job->values().whatToBackup, path);
+    const JobValues kept = job->values();
+    QCOMPARE(kept.*tested, path);
+    QCOMPARE(kept.*other, values.*other);
 
     const QString shown = label->shownText();
     for (const QChar c : shown)
